The command-line tests say nothing about remote control. `CommandLine` accepts `--osc-port`, `--osc-bind`, `--midi-in`, `--midi-channel`, `--dmx-universe` and `--dmx-address`, but no test here passes any of them, so a lost value or a shifted limit would go unnoticed. Please cover them. The tests should show that the options come back as given and that values at the edge of their ranges are accepted while those just past are refused. They should also show that an option needing a companion is refused alone, and that requests for the version and the manual still work beside these options. Leave the program unchanged.

The opening comment sums up what these tests look at: the port the program starts on, what asks only for a text, and what `--manual` does. Remote control does not appear there, and the rows for text-only and manual requests near the places I am changing use `--port`, `-platform` and an unknown `--colour`. `CommandLine` also declares six options for OSC, MIDI and DMX, returns them through `remoteOptions()`, and promises to refuse values they do not take before a display is needed. That promise needs tests beside the others.

There are three separate things to pin down. The first is reading: what the user typed has to arrive in `RemoteOptions` under the right field. The second is checking: `problemWith()` has to accept and refuse the right values. The third is the interplay with `--version` and `--manual`, where an option that takes a value can swallow the next word. Each can break without the other two, so I want separate checks for them.

For reading, I could compare each field of `RemoteOptions` in its own `QCOMPARE`. The fields other than the DMX addresses are `std::optional<QString>`, though, which Qt Test probably cannot print when a comparison fails, and a row that sets one option would still need checks that the others are empty. I prefer a small helper, `givenOptions()`, that turns the set fields into a `QStringList` of "name: value" entries. One comparison then covers presence, absence and value, and a failure shows the first entry that differs, or the two sizes when the lists differ in length.

The helper skips an optional that holds nothing and appends one entry for each DMX address in list order. An option set by mistake therefore shows up as an extra entry, and an option stored in the wrong field shows up under the wrong name. The row with only `--port /dev/ttyACM0` expects an empty list, which states that a plain start asks for no remote control at all.

The DMX row deserves a concrete walk-through. It passes `--dmx-universe 1 --dmx-address 2=21 --dmx-address=1=17`, and the expected list is "dmx-universe: 1", "dmx-address: 2=21", "dmx-address: 1=17". Channel 2 comes first on purpose, so sorting the addresses would fail the row. The second address is joined by "=", so it also shows that only the first "=" separates the option from its value. Today no row exercises this input, so either fault would pass silently.

For checking, I know the rules that `RemoteSettings::from()` documents: an OSC port from 1 to 65535, a MIDI channel from 1 to 16, a DMX universe from 0 to 4294967295, and four DMX channels per can within 1 to 512. The useful values sit on either side of those limits. So `--osc-port 65535` is accepted while 65536 and 0 are refused, and with a MIDI port named, channel 16 is accepted while 17 and 0 are refused. Universe 4294967295 is accepted, and 4294967296 also guards against a number that wraps round to 0.

The DMX start address needs a little arithmetic. A can takes four channels, so `1=509` covers 509 to 512 and fits exactly, while `1=510` would reach 513 and has to be refused. Overlap matters too, including with addresses nobody typed: channels not given keep 1, 5, 9 and 13. `2=3` covers 3 to 6 and meets channel 1 on its default 1 to 4, so that row is refused although only one address is on the command line.

Some options make sense only with another. `--osc-bind` needs a port, `--midi-channel` needs a MIDI port, and `--dmx-address` needs a universe. I give each of them alone with a value that would otherwise be fine, such as `--midi-channel 1`, so the missing companion is the reason for the refusal. The bind address also gets a row with a word that is not an IP address, this time with a valid port beside it.

I do not compare the refusal texts. The documented contract gives the conditions and says that the result is one line, but not the wording for these options, and guessing it would make the test wrong rather than strict. The new test therefore compares whether the problem is empty with the expected `accepted` value and verifies that the text holds no newline. `QVERIFY2` prints the problem, so a value refused unexpectedly explains itself in the test output.

The interplay rows extend tables that already hold the same idea for `--port`. There, `--port --version` expects false because the word is the port's value, and `--port --manual` expects no manual for the same reason. The new rows say this for `--osc-port --version` and `--midi-in --manual`. If one of these options were ever declared without a value, the following word would become a request of its own, and these rows would catch it.

The opposite direction matters as well. With `--osc-port 9000 --version` the number is consumed and the version request still counts, so the expected result is true; `--osc-port 9000 --manual` likewise expects the manual. `asksForTextOnly()` and `asksForManual()` receive these as ordinary rows, so the test bodies need no change. The values in the manual rows are all valid, which keeps those rows from depending on whether `process()` checks remote-control values itself.

No new include is needed, because `command_line.h` already brings in `remote_settings.h` for the return type of `remoteOptions()`. The universe rows rest on a system other than Windows, where DMX input is refused, and these tests already use the POSIX serial device, so that condition probably holds wherever they are built. The opening comment has to mention remote control too, since it would otherwise describe less than the tests cover. Nothing here opens a socket or a MIDI port: the new rows only parse and check arguments.

@@ -1,6 +1,7 @@
 // The program's command line: the port it starts on, what asks only for a text, that a port
 // given there changes nothing about the start but the name "Activar" opens, and where "--manual"
-// finds the user manual, hands it to the system's opener and what it answers then.
+// finds the user manual, hands it to the system's opener and what it answers then. Also the
+// remote-control options: that they are read as given, and which values are refused.
 #include "channels.h"
 #include "command_line.h"
 #include "fake_opener.h"
@@ -48,6 +49,25 @@
         // Each file is created empty and closed when `made` goes out of scope.
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
+}
+
+// The remote-control options that were given, each as "name: value"; the DMX addresses come last,
+// in their own order. An option that was not given has no entry.
+QStringList givenOptions(const RemoteOptions &remote)
+{
+    QStringList given;
+    const auto add = [&given](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            given.append(name + ": " + *value);
+    };
+    add("osc-port", remote.oscPort);
+    add("osc-bind", remote.oscBind);
+    add("midi-in", remote.midiIn);
+    add("midi-channel", remote.midiChannel);
+    add("dmx-universe", remote.dmxUniverse);
+    for (const QString &address : remote.dmxAddresses)
+        add("dmx-address", address);
+    return given;
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     void portsOfTheChannels();
     void wrongCommandLines_data();
     void wrongCommandLines();
+    void remoteControlOptions_data();
+    void remoteControlOptions();
+    void remoteControlValues_data();
+    void remoteControlValues();
     void wrongCommandLineEndsWithoutADisplay_data();
     void wrongCommandLineEndsWithoutADisplay();
 #ifdef LATAS_BOARD_PROGRAM
@@ -166,6 +190,9 @@
     QTest::newRow("Qt's own option") << QStringList {"-platform", "offscreen"} << false;
     // An unknown option placed before --version does not hide it.
     QTest::newRow("after an unknown one") << QStringList {"--colour", "--version"} << true;
+    // A remote-control option takes the next word as its value, as --port does.
+    QTest::newRow("--version as the OSC port") << QStringList {"--osc-port", "--version"} << false;
+    QTest::newRow("after an OSC port") << QStringList {"--osc-port", "9000", "--version"} << true;
 }
 
 void TestCommandLine::textOnlyRequests()
@@ -185,6 +212,8 @@
     QTest::newRow("with a port") << QStringList {"--port", "/dev/ttyACM0", "--manual"} << true;
     // After --port, "--manual" is the port's name, so no manual is asked for.
     QTest::newRow("--manual as the port") << QStringList {"--port", "--manual"} << false;
+    QTest::newRow("with an OSC port") << QStringList {"--osc-port", "9000", "--manual"} << true;
+    QTest::newRow("--manual as the MIDI port") << QStringList {"--midi-in", "--manual"} << false;
 }
 
 void TestCommandLine::manualRequest()
@@ -359,6 +388,71 @@
     QCOMPARE(commandLine.problemWith(QStringList {"/usr/bin/latasrgb"} + options), problem);
 }
 
+void TestCommandLine::remoteControlOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("given"); // as givenOptions() writes them
+    QTest::newRow("none") << QStringList {"--port", "/dev/ttyACM0"} << QStringList {};
+    QTest::newRow("OSC") << QStringList {"--osc-port", "9000", "--osc-bind", "0.0.0.0"}
+                         << QStringList {"osc-port: 9000", "osc-bind: 0.0.0.0"};
+    QTest::newRow("MIDI") << QStringList {"--midi-in", "Pads", "--midi-channel=10"}
+                          << QStringList {"midi-in: Pads", "midi-channel: 10"};
+    // The addresses keep the order of the command line, not that of the channels.
+    QTest::newRow("DMX")
+        << QStringList {"--dmx-universe", "1", "--dmx-address", "2=21", "--dmx-address=1=17"}
+        << QStringList {"dmx-universe: 1", "dmx-address: 2=21", "dmx-address: 1=17"};
+}
+
+void TestCommandLine::remoteControlOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, given);
+    CommandLine commandLine;
+    commandLine.process(QStringList {"latasrgb"} + options);
+    QCOMPARE(givenOptions(commandLine.remoteOptions()), given);
+}
+
+void TestCommandLine::remoteControlValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OSC port 65535") << QStringList {"--osc-port", "65535"} << true;
+    QTest::newRow("OSC port 65536") << QStringList {"--osc-port", "65536"} << false;
+    QTest::newRow("OSC port 0") << QStringList {"--osc-port", "0"} << false;
+    QTest::newRow("--osc-bind alone") << QStringList {"--osc-bind", "0.0.0.0"} << false;
+    QTest::newRow("--osc-bind with no IP address")
+        << QStringList {"--osc-port", "9000", "--osc-bind", "everywhere"} << false;
+    QTest::newRow("MIDI channel 16")
+        << QStringList {"--midi-in", "Pads", "--midi-channel", "16"} << true;
+    QTest::newRow("MIDI channel 17")
+        << QStringList {"--midi-in", "Pads", "--midi-channel", "17"} << false;
+    QTest::newRow("MIDI channel 0")
+        << QStringList {"--midi-in", "Pads", "--midi-channel", "0"} << false;
+    QTest::newRow("--midi-channel alone") << QStringList {"--midi-channel", "1"} << false;
+    QTest::newRow("last DMX universe") << QStringList {"--dmx-universe", "4294967295"} << true;
+    QTest::newRow("past the last universe") << QStringList {"--dmx-universe", "4294967296"} << false;
+    QTest::newRow("--dmx-address alone") << QStringList {"--dmx-address", "1=17"} << false;
+    // A can takes four DMX channels: from 509 they end at 512, the last one there is.
+    QTest::newRow("DMX address 509")
+        << QStringList {"--dmx-universe", "1", "--dmx-address", "1=509"} << true;
+    QTest::newRow("DMX address 510")
+        << QStringList {"--dmx-universe", "1", "--dmx-address", "1=510"} << false;
+    // Channel 1, not given, keeps 1 to 4, which 3 to 6 would meet.
+    QTest::newRow("DMX address over a default one")
+        << QStringList {"--dmx-universe", "1", "--dmx-address", "2=3"} << false;
+}
+
+// Only whether a value is refused, in one line; the line's wording is not compared.
+void TestCommandLine::remoteControlValues()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, accepted);
+    CommandLine commandLine;
+    const QString problem = commandLine.problemWith(QStringList {"latasrgb"} + options);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    QVERIFY2(!problem.contains('\n'), qPrintable(problem));
+}
+
 void TestCommandLine::wrongCommandLineEndsWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("options");
